The shell tests for closing the window and for Escape on the title accept any run that ends with status 0. They would also pass if the program recorded the wrong reason for stopping, since only the close-and-escape race looks at which side won. Both tests should also pin down the final stop flag. We also want cases for a close that arrives before the title, for Escape pressed right after a close has been handled, and for Escape held while the window lacks the keyboard focus. The existing checks must stay at least as strict.

The program has two ways to stop, the window closing and Escape on the title, and QuitRequest records which one happened. The test for Escape only compares the child's exit status with 0. The test for closing the window looks at QuitRequest once inside its script, right after request_close() returns, and then also compares the final status with 0. Neither test says anything about the value of the flag when the program has ended, although that value is what tells the two ways apart.

Take Escape as an example. Suppose a regression made the title record QuitWindowClosing instead of QuitLeftAtTitle and the program still returned 0. Under the present lines the child exits with 0 and the test passes. The race test would not catch the mistake either, because it counts 10 + QuitWindowClosing as a win for the close and only prints how often each side won.

The race test already contains the right idea. It passes RunProgramInChild a report function that turns a program status of 0 into 10 plus the final QuitRequest, and turns any other status into 1. I want the single-way tests to use the same translation, so I move it into one helper, RunAndReportStop, which takes the script and an optional time limit. The limit defaults to 20 seconds, the default RunProgramInChild has, and the race keeps its own 10.

Reusing the translation exposes a clash that the present numbers hide. The scripts call std::_Exit(11) when the program is still running at the deadline, but 10 + QuitWindowClosing is also 11. If I only passed the report function to the close test, a program that ignored the close would exit with 11 at the deadline and look exactly like one that stopped correctly. In the same way, the close test's std::_Exit(10) for a wrong flag equals 10 + QuitRunning. The script's own statuses therefore have to move out of the range used for the flag.

I give these statuses names. kStoppedBy stays at 10 and has the flag added to it, so its possible results are 10, 11 and 12. kStillRunning is 20 and kWrongStopFlag is 21. The values 0 and 1 remain the program's own, and after the translation a 0 no longer appears at all for a run that ends by itself. With names, the expectations read as kStoppedBy + QuitLeftAtTitle rather than as a bare sum.

With this in place, the Escape test expects 12. In the regression described above the child would exit with 11, and the comparison would fail with both numbers shown. A healthy run sets the flag to 2, returns 0 and exits with 12. The check is no weaker than before, because 12 can only come from a program status of 0. The close test expects 11 in the same way, and it keeps both the check of the flag inside the script and the deadline 100 milliseconds after kOnTheTitle.

An alternative is to check QuitRequest from a later scheduled action instead of from the report function. That does not work for a healthy run, because the program has ended before such an action comes due. The report function runs after the program has returned, which is the one moment when the flag is final. Checking the flag in the parent is no option either, since the child is a fork and the parent's copy of QuitRequest never changes.

The first new case closes the window at virtual time 1000, well before kOnTheTitle, so the close probably lands in the logo splash. The present close test only covers a running title. I set the deadline at kOnTheTitle + 100 rather than shortly after the close. The case then asks that an early close ends the program and does not leave it running on the title, without fixing how fast the splash gives way. The comment in QuitRequest.h says that a closing window cuts the game's pauses short, but I do not want to turn that into an exact number here.

The second new case puts the close and Escape in a fixed order. The race test covers both at nearly the same moment, but which side wins depends on the machine, so it cannot demand a particular winner. request_close() returns only once the window's thread has handled the request, so at that point the flag is already QuitWindowClosing. If Escape goes down in the same scheduled action, the game thread can only see it afterwards. RequestQuit changes the flag only from 0, so the final value must still be 1 and the child must exit with 11. An implementation that simply stored 2 on Escape would give 12 and fail on every run.

The third new case holds Escape while the window does not have the keyboard focus. The platform reads every key as released then, so the title must keep running. Here the expected status is kStillRunning itself. The action at kOnTheTitle + 100 exits with 20 if the flag is still QuitRunning and with 21 if it is not. If Escape did end the program, the child would exit with 12 before that action ran.

I considered giving the focus back in that last case and expecting Escape to end the program then. That version is weaker, because a program that wrongly stopped without the focus would also exit with 12 and pass. Stopping the child at the deadline keeps the two outcomes apart, and the plain Escape test already shows that the key works with the focus.

In the race test only the plumbing changes. It uses the helper in place of its own lambda and compares with kStoppedBy in place of the literal 10, which has the same value. The delays, the number of runs, the hang and failure counts and the printed line all stay the same. The one include this needs is functional, for the type of the helper's script parameter.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "GameProcess.h"
 #include "platform/sim.h"
@@ -15,19 +16,44 @@
 
 // Virtual time by which the logo splash is over and the title runs.
 constexpr std::uint32_t kOnTheTitle = 4000;
+// Virtual time well before that.
+constexpr std::uint32_t kBeforeTheTitle = 1000;
+
+// Exit statuses of a child started by RunAndReportStop.
+constexpr int kStoppedBy = 10;      // plus the QuitRequest the program ended with
+constexpr int kStillRunning = 20;   // the script's deadline came first
+constexpr int kWrongStopFlag = 21;  // QuitRequest was not what the script expects
+
+// Runs the program in a child whose exit status tells which side stopped it,
+// for a program that ended with status 0; any other program status shows as 1.
+ChildOutcome RunAndReportStop(const std::function<void()>& script,
+                              unsigned seconds_allowed = 20) {
+  return RunProgramInChild(script, seconds_allowed, [](int status) {
+    return status == 0 ? kStoppedBy + QuitRequest.load() : 1;
+  });
+}
 
 TEST(ShellTest, ClosingTheWindowEndsTheProgramPromptlyWithStatusZero) {
-  const ChildOutcome outcome = RunProgramInChild([] {
+  const ChildOutcome outcome = RunAndReportStop([] {
     platform::sim::schedule(kOnTheTitle, [] {
       platform::sim::request_close();
       // The window thread is now waiting for this thread, the game thread,
       // which must leave within one frame of the title.
-      if (QuitRequest != QuitWindowClosing) std::_Exit(10);
-      platform::sim::schedule(kOnTheTitle + 100, [] { std::_Exit(11); });
+      if (QuitRequest != QuitWindowClosing) std::_Exit(kWrongStopFlag);
+      platform::sim::schedule(kOnTheTitle + 100, [] { std::_Exit(kStillRunning); });
     });
   });
   EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, kStoppedBy + QuitWindowClosing);
+}
+
+TEST(ShellTest, ClosingTheWindowBeforeTheTitleEndsTheProgramWithStatusZero) {
+  const ChildOutcome outcome = RunAndReportStop([] {
+    platform::sim::schedule(kBeforeTheTitle, [] { platform::sim::request_close(); });
+    platform::sim::schedule(kOnTheTitle + 100, [] { std::_Exit(kStillRunning); });
+  });
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, kStoppedBy + QuitWindowClosing);
 }
 
 TEST(ShellTest, TheWindowShowsTheProgramsIconAtSixteenThirtyTwoAndFortyEightPixels) {
@@ -45,13 +71,28 @@
 }
 
 TEST(ShellTest, EscapeOnTheTitleEndsTheProgramWithStatusZero) {
-  const ChildOutcome outcome = RunProgramInChild([] {
+  const ChildOutcome outcome = RunAndReportStop([] {
     platform::sim::schedule(kOnTheTitle,
                             [] { platform::sim::set_key(platform::Key::escape, true); });
-    platform::sim::schedule(kOnTheTitle + 100, [] { std::_Exit(11); });
+    platform::sim::schedule(kOnTheTitle + 100, [] { std::_Exit(kStillRunning); });
   });
   EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, kStoppedBy + QuitLeftAtTitle);
+}
+
+TEST(ShellTest, EscapeWithoutTheKeyboardFocusLeavesTheTitleRunning) {
+  const ChildOutcome outcome = RunAndReportStop([] {
+    platform::sim::schedule(kOnTheTitle, [] {
+      platform::sim::set_focus(false);
+      platform::sim::set_key(platform::Key::escape, true);
+    });
+    // Here reaching the deadline is the wanted end.
+    platform::sim::schedule(kOnTheTitle + 100, [] {
+      std::_Exit(QuitRequest == QuitRunning ? kStillRunning : kWrongStopFlag);
+    });
+  });
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, kStillRunning);
 }
 
 TEST(ShellTest, AFailedAssetSetUpIsReportedAndEndsTheProgramWithStatusOne) {
@@ -64,6 +105,20 @@
         std::_Exit(RunProgram(without_font));
       },
       testing::ExitedWithCode(1), "kelvro: cannot set up the game: the bitmap BMP129");
+}
+
+// The close has been handled before Escape goes down, so the close must stay
+// the recorded reason on every run.
+TEST(ShellTest, EscapeRightAfterAHandledCloseDoesNotReplaceIt) {
+  const ChildOutcome outcome = RunAndReportStop([] {
+    platform::sim::schedule(kOnTheTitle, [] {
+      platform::sim::request_close();
+      platform::sim::set_key(platform::Key::escape, true);
+    });
+    platform::sim::schedule(kOnTheTitle + 100, [] { std::_Exit(kStillRunning); });
+  });
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.status, kStoppedBy + QuitWindowClosing);
 }
 
 // Escape on the title and the window's close request landing in the same
@@ -80,7 +135,7 @@
     // after a delay that sweeps across that moment (0 to 361 microseconds,
     // densest at the short end) from run to run.
     const auto delay = std::chrono::microseconds((run % 20) * (run % 20));
-    const ChildOutcome outcome = RunProgramInChild(
+    const ChildOutcome outcome = RunAndReportStop(
         [delay] {
           platform::sim::schedule(kOnTheTitle, [delay] {
             platform::sim::request_close_async();  // handled by the window thread meanwhile
@@ -90,14 +145,12 @@
             platform::sim::set_key(platform::Key::escape, true);
           });
         },
-        10,
-        // Which side won the race, for a program that ended with status 0.
-        [](int status) { return status == 0 ? 10 + QuitRequest.load() : 1; });
+        10);
     if (!outcome.exited) {
       ++hangs;
-    } else if (outcome.status == 10 + QuitWindowClosing) {
+    } else if (outcome.status == kStoppedBy + QuitWindowClosing) {
       ++close_won;
-    } else if (outcome.status == 10 + QuitLeftAtTitle) {
+    } else if (outcome.status == kStoppedBy + QuitLeftAtTitle) {
       ++escape_won;
     } else {
       ++failures;
